WriteBenchJpz and WriteBenchXd each work out for themselves which words the benchmark grid has, which clue belongs to each word, and how to make the puzzle copy that the file is written from. A correction to those rules in one writer can easily be missed in the other, and the two benchmark files would then disagree about the same puzzle. Please have both writers rely on one statement of these rules. This is a pure cleanup: the files written, the order of words and clues, and the error messages must stay exactly as they are.

WriteBenchJpz and WriteBenchXd write very different syntax, but they ask the same question of the grid first. Both go over the numbered squares, try the across and the down direction at each, skip a direction in which no word begins, and look for the clue whose Number equals the number of the start square. Both then need the squares of the word, through SquaresOfWord. Each function spells out that whole sequence itself.

The two copies already look different, which makes them hard to compare. The .jpz writer runs its inner loop over a local array of TList, where each entry carries a title, a direction flag, a reference to the clue vector and the text gathered so far. The .xd writer runs its inner loop over a pair of booleans and chooses the clue vector with a conditional. A reader has to work through both to see that they select the same words in the same order.

The preparation before the loops is repeated too. Each function keeps `recorded` for the comparison after writing, copies it into `grid`, and sets FromRecord to false on the copy. That flag matters: IsBlack returns `!FromRecord` outside the grid, so a puzzle from a record reads white beyond its edges, while the copy reads black there. Only the .jpz writer has a comment hinting at the reason.

I want the shared part to be a plain list of words. WordsOfGrid takes the grid and its numbered squares and returns one TBenchWord for each word, holding the number, the direction, the squares and a pointer to the clue. Each writer then has a single loop whose body deals only with its own format. Next to it, GridForFile takes the puzzle by value, clears FromRecord and returns it, so that the reason for the flag is stated once, beside the assignment.

WriterSteps.h already offers CluesBySquare, which pairs each numbered square with its across and down clue, and I considered it first. Its declaration does not say whether a clue is matched by number or by position, whereas both loops here match by number on purpose. It would also leave the branching on the two directions and the call to SquaresOfWord in each writer. ClueOfWord raises the same question about matching, so I keep the existing find_if by Number and move it into the helper.

WordsOfGrid receives the numbered squares as an argument instead of calling NumberSquares itself. The .jpz writer already holds that list as `starts`, and the words should keep coming from that very list rather than from a second numbering of the same grid. The .xd writer has no other use for the list, so it passes the result of NumberSquares directly in the call.

A missing clue needs care, because the two messages are not the same. Suppose the grid has a down word numbered 2 and grid.Down has no clue with that number. Today the .jpz writer returns "the benchmark puzzle has no clue for the word d2", and the .xd writer returns the same sentence ending in "word 2". If the helper composed the message, one of those texts would have to change, or the helper would need to know about the naming in each format.

The helper therefore reports the absence as a null Clue, and each writer makes its own check. The .jpz writer still appends `id` and the .xd writer still appends the bare number, so the example gives "d2" and "2" as before. With several clues missing, the first word in the list still decides the message, because the list has the order of the old loops. Both checks come before WriteAndReadBack is called, so an existing file at outPath is still left alone.

The order of the words has to be preserved exactly, since it decides the order of the word elements and of the clue lines. The old inner loops take across before down at each start square, and the helper does the same with `{true, false}`. If square 1 begins both an across and a down word, the .jpz text has a1 followed by d1 before any word of the next start square. That holds for the old nested loops and for the new list.

An ordinary word shows that the output does not move. Take an across word numbered 1 whose squares hold C, A and T, with the clue text "Feline pet (3)". The present .xd loop produces the line "A1. Feline pet (3) ~ CAT", with the letters joined by the `answer` lambda. The new loop joins the same letters from word.Squares into a local string and builds the same line. In the .jpz text, both versions give a word element with the id a1 and a clue element whose word attribute is a1 and whose number is 1.

With the list in place, TList has less to carry. Its direction flag and its reference to the clue vector served only the nested loop over the starts, so the title and the gathered Xml remain. The loop picks the entry with `word.Across ? 0 : 1`, which matches the order in which the array is initialised. I leave the array itself in place, because the loop that wraps each list in its heading still reads Title and Xml from it. The `answer` lambda in the .xd writer goes away, as its one caller now has the squares at hand.

The Clue pointer makes lifetime worth checking. It points into the Across or Down vector of the puzzle passed to WordsOfGrid, and in both writers that is the local `grid`, which lives until the function returns. Since GridForFile does the only modification, `grid` can be const, so those vectors cannot be resized under the pointers. The temporary list of numbered squares in the .xd call is gone once the word list has been built, which is harmless because TBenchWord copies the number and the direction and keeps nothing that refers to that list.

The cost is a vector of words, each with a vector of its squares, where the old loops used one word at a time. A record's grid is at most 23 squares a side, so this is small, and it is spent while preparing a benchmark file. One detail of evaluation does change: all squares and clues are now gathered before the first check for a missing clue. These are look-ups on a const puzzle, so on the failing path this only means a little extra work before the same message is returned.

A test should pin down that both files come out byte for byte as before for one record, preferably one with a square that begins words in both directions and with several words each way. The check inside WriteAndReadBack already confirms that cells and clues survive, but it would probably not notice a changed order of the word elements, so a direct comparison of the bytes is the stronger check. A second case could use a record that yields a word without a clue, if FullPuzzleFromRecord lets one through, and expect the two different messages and an untouched file at outPath.

@@ -43,6 +43,38 @@
           && opened.Full.Down == recorded.Down))
         return outPath + " is read with another grid or other clues than the benchmark puzzle's";
     return {};
+}
+// The puzzle as a file gives it: its grid ends at its edges.
+TFullPuzzle GridForFile(TFullPuzzle puzzle)
+{
+    puzzle.FromRecord = false;
+    return puzzle;
+}
+// A word of the grid with its clue, nullptr when the puzzle has none with the word's number.
+struct TBenchWord {
+    int Number = 0;
+    bool Across = true;
+    std::vector<TCell> Squares; // in order, from the start
+    const TFullClue *Clue = nullptr;
+};
+// The words that begin at `starts`, in that order; a square that begins both an across and a down
+// word gives the across word first. The clues point into `grid`, which has to outlive the result.
+std::vector<TBenchWord> WordsOfGrid(const TFullPuzzle &grid, const std::vector<TNumberedSquare> &starts)
+{
+    std::vector<TBenchWord> words;
+    for (const TNumberedSquare &start : starts)
+        for (const bool across : {true, false}) {
+            if (!(across ? start.Across : start.Down))
+                continue;
+            const std::vector<TFullClue> &clues = across ? grid.Across : grid.Down;
+            // Found by number rather than by position, so the clue list need not run in step with
+            // the starts.
+            const auto clue = std::find_if(clues.begin(), clues.end(),
+                                           [&start](const TFullClue &c) { return c.Number == start.Number; });
+            words.push_back({start.Number, across, SquaresOfWord(grid, {start.Col, start.Row, across}),
+                             clue == clues.end() ? nullptr : &*clue});
+        }
+    return words;
 }
 } // namespace
 
@@ -84,12 +116,9 @@
 
 std::string WriteBenchJpz(const std::string &outPath, const TPuzzleRecord &record)
 {
-    // Kept unchanged as the reference for the read-back check; the changes below are made to a
-    // copy.
+    // Kept unchanged as the reference for the read-back check; the file is written from a copy.
     const TFullPuzzle recorded = FullPuzzleFromRecord(record);
-    // The grid as the file gives it: it ends at its edges.
-    TFullPuzzle grid = recorded;
-    grid.FromRecord = false;
+    const TFullPuzzle grid = GridForFile(recorded);
     // Puts a space in front, so calls can be chained straight after an element name. The value is
     // escaped, the name is not.
     auto attribute = [](const char *name, const std::string &value) {
@@ -133,36 +162,24 @@
     // listed; the clue names the word and the number.
     struct TList {
         const char *Title;
-        bool Across;
-        const std::vector<TFullClue> &Clues;
         std::string Xml;
-    } lists[] = {{"Across", true, grid.Across, {}}, {"Down", false, grid.Down, {}}};
+    } lists[] = {{"Across", {}}, {"Down", {}}};
     // One pass fills two places: the words go straight into xml, while the clues gather in each
     // list's Xml, because the clue lists come after all the words in the file.
-    for (const TNumberedSquare &start : starts)
-        for (TList &list : lists) {
-            const bool across = list.Across;
-            // A start square may begin an across word, a down word or both, and gives one word
-            // element for each.
-            if (!(across ? start.Across : start.Down))
-                continue;
-            const std::string id = (across ? "a" : "d") + std::to_string(start.Number);
-            // Found by number rather than by position, so the clue list need not run in step with
-            // the starts.
-            const auto clue = std::find_if(list.Clues.begin(), list.Clues.end(),
-                                           [&start](const TFullClue &c) { return c.Number == start.Number; });
-            // Returns before anything is written, so a file already at outPath stays as it was.
-            if (clue == list.Clues.end())
-                return "the benchmark puzzle has no clue for the word " + id;
-            xml += "<word" + attribute("id", id) + ">";
-            for (const TCell &square : SquaresOfWord(grid, {start.Col, start.Row, across}))
-                xml += "<cells" + at(square.Col, square.Row) + "/>";
-            xml += "</word>\n";
-            // The word attribute repeats the id given to the word element above, such as a1;
-            // change one and the clue loses its word.
-            list.Xml += "<clue" + attribute("word", id) + attribute("number", std::to_string(start.Number)) + ">"
-                + EscapeMarkup(clue->Text) + "</clue>\n";
-        }
+    for (const TBenchWord &word : WordsOfGrid(grid, starts)) {
+        const std::string id = (word.Across ? "a" : "d") + std::to_string(word.Number);
+        // Returns before anything is written, so a file already at outPath stays as it was.
+        if (!word.Clue)
+            return "the benchmark puzzle has no clue for the word " + id;
+        xml += "<word" + attribute("id", id) + ">";
+        for (const TCell &square : word.Squares)
+            xml += "<cells" + at(square.Col, square.Row) + "/>";
+        xml += "</word>\n";
+        // The word attribute repeats the id given to the word element above, such as a1;
+        // change one and the clue loses its word.
+        lists[word.Across ? 0 : 1].Xml += "<clue" + attribute("word", id)
+            + attribute("number", std::to_string(word.Number)) + ">" + EscapeMarkup(word.Clue->Text) + "</clue>\n";
+    }
     for (const TList &list : lists)
         xml += std::string("<clues ordering=\"normal\"><title><b>") + list.Title + "</b></title>\n" + list.Xml
             + "</clues>\n";
@@ -175,8 +192,7 @@
     // As in WriteBenchJpz, the untouched puzzle serves the comparison and the copy is the one
     // written.
     const TFullPuzzle recorded = FullPuzzleFromRecord(record);
-    TFullPuzzle grid = recorded;
-    grid.FromRecord = false;
+    const TFullPuzzle grid = GridForFile(recorded);
     std::string xd = "## Metadata\n\nTitle: Benchmark\nAuthor: " + grid.Author
         + "\n<!-- written by runkelvo-bench -->\n\n## Grid\n\n";
     // Built beside the grid with the same rows and columns, one dot per square, black squares
@@ -190,31 +206,21 @@
         xd += "\n";
         design += "\n";
     }
-    // Joins the solutions of the word's squares in order, for the part after the tilde on a clue
-    // line.
-    auto answer = [&grid](const TNumberedSquare &start, bool across) {
-        std::string letters;
-        for (const TCell &square : SquaresOfWord(grid, {start.Col, start.Row, across}))
-            letters += grid.Answer(square.Col, square.Row);
-        return letters;
-    };
-    // Collected apart because one pass over the starts meets both directions. The newline that
+    // Collected apart because one pass over the words meets both directions. The newline that
     // opens the down list leaves a blank line between the lists.
     std::string across = "\n## Clues\n\n", down = "\n";
-    for (const TNumberedSquare &start : NumberSquares(grid))
-        for (const bool isAcross : {true, false}) {
-            if (!(isAcross ? start.Across : start.Down))
-                continue;
-            const std::vector<TFullClue> &clues = isAcross ? grid.Across : grid.Down;
-            const auto clue = std::find_if(clues.begin(), clues.end(),
-                                           [&start](const TFullClue &c) { return c.Number == start.Number; });
-            // Stops before the file is touched. A found clue becomes a line such as: A1. Feline
-            // pet (3) ~ CAT
-            if (clue == clues.end())
-                return "the benchmark puzzle has no clue for the word " + std::to_string(start.Number);
-            (isAcross ? across : down) += std::string(isAcross ? "A" : "D") + std::to_string(start.Number) + ". "
-                + clue->Text + " ~ " + answer(start, isAcross) + "\n";
-        }
+    for (const TBenchWord &word : WordsOfGrid(grid, NumberSquares(grid))) {
+        // Stops before the file is touched. A found clue becomes a line such as: A1. Feline
+        // pet (3) ~ CAT
+        if (!word.Clue)
+            return "the benchmark puzzle has no clue for the word " + std::to_string(word.Number);
+        // The solutions of the word's squares in order, for the part after the tilde.
+        std::string answer;
+        for (const TCell &square : word.Squares)
+            answer += grid.Answer(square.Col, square.Row);
+        (word.Across ? across : down) += std::string(word.Across ? "A" : "D") + std::to_string(word.Number) + ". "
+            + word.Clue->Text + " ~ " + answer + "\n";
+    }
     // A design section as publishers write it, with a rule no square names.
     xd += across + down + "\n## Design\n\n<style>\nO { background: circle }\n</style>\n\n" + design;
     return WriteAndReadBack(outPath, xd, recorded);
